The kv_foldover~ tests hardly check drive and bias together. The only rows with a non-zero bias use drive 0 or drive -1, so nothing pins whether the bias is added before or after the driven value is rounded, and no row has a negative bias. The table's short inputs also leave most of a 64-sample block uncompared, and no test shapes a signal with values given as creation arguments. Please cover these cases bit-exactly in both float sizes, including a drive below -1, so that a mistake in the inner loop cannot pass unnoticed.

The model in this file, folded, computes the gain as drive plus 1 rounded to a t_float, then forms the sample times the gain plus the bias in double and rounds that sum to a t_float. The table checks the bias in two situations. With drive 0 the gain is 1, so the product is the input itself. With drive -1 the gain is 0, so the product vanishes for finite inputs. In neither situation do a scaled input and a bias meet in one sum.

That matters most for rounding. The rows that come out otherwise when one rounding moves all use a bias of 0, and adding 0 to a product cannot show whether the product was already rounded. A loop that rounds the product to float, then adds the bias and rounds again, would still satisfy them. The model says there is one rounding after the sum, so I want a row that fails if there are two, and the comment above folded should state that order.

I look for an input where the two orders differ plainly and the arithmetic can be followed by hand. Take the float just above 1, which is 1 + 2^-23, with drive 0.5 and bias -1.5. The exact product is 1.5 + 1.5 * 2^-23, which lies halfway between two floats. Adding the bias in double leaves 1.5 * 2^-23, and the cubic gives about 2.68220901e-7 as a float. If the product is rounded first, the tie goes to the even neighbour, the sum becomes 2^-22, and the output is about 3.57627869e-7. The gap is about a third of the result, so the row cannot pass by luck.

In the double build the product is exact, and the cubic keeps a small correction that the float drops. The expected sample therefore goes through stub::float_figure with folded, as the neighbouring rounding rows do. The float build checks the figure against the model, and the double build takes the model's value. A bare float literal would be wrong there.

The other new rows use values that need no rounding in either build, so plain literals are enough. Bias -0.5 at drive 0 turns 0.5, -0.5 and -1 into driven values 0, -1 and -1.5, which give 0, -1 and -0.5625. Drive 1 with bias -0.5 takes 0.25 to exactly 0. Drive -2 makes the gain -1, so with bias 0.5 an input of 1 becomes -0.5 and gives -0.6875. This last row shows that the inversion applies to the input and leaves the bias alone. Wherever the driven value is 0, it comes from adding opposite non-zero numbers, so it is +0 and the comparison by bits is safe.

The second gap is position in the block. stub::expect_outputs runs blocks of 1 and 64 and compares over the expected length, padding shorter inputs. A row of a few samples therefore only checks the start of a 64-sample block. A vector loop that goes wrong further along would go unseen. I prefer one ramp of 128 samples to lengthening the rows, because each row is there to explain a single point.

The ramp goes from -2 to 1.96875 in steps of 1/32. With drive 1 and bias 0.25 the driven value runs from -3.75 to 4.1875 in steps of 1/16, which covers both peaks and all three zeros of the cubic. Each driven value is a small multiple of 1/16, so the cubic is exact even in a float. The expected samples can then come from folded without depending on how an expression is rounded, and a failure points at the loop.

The third gap is creation arguments. Each row goes through stub::expect_rows, which creates the object without arguments and sends the parameters to its inlets. I use stub::maker with drive 1 and bias 0.5 as arguments and nothing sent, so that 0.25, -0.25, 0.5 and -1 must give 1, 0, 0.5625 and -0.5625. A second maker starts from the same arguments and sends 0 to the first float inlet only. The bias of 0.5 must survive, and the same input must give 0.9140625, 0.3671875, 1 and -0.6875.

I considered changing a parameter between blocks through the hook that stub::run offers. That would rest on the perform routine reading its parameters anew for each block, which is probably so but still has to be checked in the class, so I leave it out. What I add instead follows from the model and from what the helpers promise. The existing expectations stay as they are, and only the description of folded becomes more precise.

@@ -30,7 +30,8 @@
 }
 
 // The class's model in the build's sample type: the gain and the driven
-// value rounded to samples, the cubic one double expression.
+// value rounded to samples (the bias added in double, before that rounding),
+// the cubic one double expression.
 t_sample folded(t_sample s, t_float drive, t_float bias) {
     const t_float gain = static_cast<t_float>(static_cast<double>(drive) + 1.0);
     const double v = static_cast<t_float>(static_cast<double>(s) * gain + bias);
@@ -43,12 +44,21 @@
      {0.6875f, -0.6875f, 1.0f, -1.0f, -9.0f}},
     {"drive 1 doubles the input", {1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, -1.0f}},
     {"bias shifts before the cubic", {0.0f, 0.5f}, {0.5f, -0.5f, 1.0f}, {1.0f, 0.0f, 0.5625f}},
+    {"a negative bias shifts down", {0.0f, -0.5f},
+     {0.5f, -0.5f, -1.0f},
+     {0.0f, -1.0f, -0.5625f}},
     // Gain 0: the output is 1.5B - 0.5B^3 whatever a finite input is, but an
     // infinite one times 0 is NaN.
     {"drive -1 leaves the bias alone", {-1.0f, 0.0f}, {0.3f, -7.0f, 3e38f}, {0.0f, 0.0f, 0.0f}},
     {"drive -1 with a bias", {-1.0f, 0.5f},
      {0.3f, -7.0f, 1e-40f, inf},
      {0.6875f, 0.6875f, 0.6875f, made_nan}},
+    // The gain scales the input and not the bias: driven values 0, 1, -1.5
+    // with gain 2, then 0, 1, -0.5 with gain -1.
+    {"drive and bias together", {1.0f, -0.5f}, {0.25f, 0.75f, -0.5f}, {0.0f, 1.0f, -0.5625f}},
+    {"drive below -1 inverts the input", {-2.0f, 0.5f},
+     {0.5f, -0.5f, 1.0f},
+     {0.0f, 1.0f, -0.6875f}},
     // Each of these comes out otherwise if one rounding moves: the driven
     // value is rounded to float before the cube (unrounded: -0.133296296),
     // the gain is rounded to float (unrounded: -0.999850512), and the cubic
@@ -59,6 +69,11 @@
      {stub::float_figure(-0.999850452f, folded(-0.99f, -6.3e-7f, 0))}},
     {"the cubic rounds once", {-0.66f, 0.0f}, {-1.0f},
      {stub::float_figure(-0.490347952f, folded(-1.0f, -0.66f, 0))}},
+    // The input is 1 + 2^-23, so the product with gain 1.5 lies halfway
+    // between two floats; the bias takes the 1.5 away and leaves 1.5 * 2^-23
+    // (with the product rounded to float first: 3.57627869e-7).
+    {"the bias joins before the rounding", {0.5f, -1.5f}, {1.00000012f},
+     {stub::float_figure(2.68220901e-7f, folded(1.00000012f, 0.5f, -1.5f))}},
     // The cube is formed in double; only the written sample overflows, a
     // float's at about 3.4e38 (a double's range holds the cube of 1e13).
     {"huge drives overflow a float", {1e13f, 0.0f}, {1.0f, -1.0f},
@@ -70,6 +85,29 @@
 
 TEST(Foldover, ShapesEverySampleBitExactly) {
     stub::expect_rows("kv_foldover~", rows);
+}
+
+TEST(Foldover, FollowsTheModelAcrossWholeBlocks) {
+    // From -2 in steps of 1/32, two blocks of 64: with drive 1 and bias 0.25
+    // the driven value runs from -3.75 to 4.1875, over both peaks and all
+    // three zeros of the cubic, and nothing on the way needs rounding.
+    constexpr int count = 128;
+    Signal ramp, expected;
+    for (int i = 0; i < count; ++i) {
+        const t_sample s = static_cast<t_sample>(i - count / 2) / 32;
+        ramp.push_back(s);
+        expected.push_back(folded(s, 1.0f, 0.25f));
+    }
+    stub::expect_outputs(stub::maker("kv_foldover~", {}, {1.0f, 0.25f}), {ramp}, {expected});
+}
+
+TEST(Foldover, ShapesWithItsCreationArguments) {
+    const Signal input = {0.25f, -0.25f, 0.5f, -1.0f};
+    const Signal as_created = {1.0f, 0.0f, 0.5625f, -0.5625f};
+    stub::expect_outputs(stub::maker("kv_foldover~", {1.0f, 0.5f}, {}), {input}, {as_created});
+    // A float at the drive's inlet replaces the drive and keeps the bias.
+    const Signal undriven = {0.9140625f, 0.3671875f, 1.0f, -0.6875f};
+    stub::expect_outputs(stub::maker("kv_foldover~", {1.0f, 0.5f}, {0.0f}), {input}, {undriven});
 }
 
 TEST(Foldover, CrossesZeroAgainNearTheRootOfThree) {
